When a plugin library is refused, the error text often gives too little to act on. Any stat failure is reported as "missing", even a denied permission. The messages about file type, owner and write bits do not say what was found, and where the path is a symbolic link, the file behind it is not named. Error() should include these facts, so that an administrator can correct the installation from the message alone. Which libraries are accepted must not change, existing messages should keep their opening words, and only failures other than a nonexistent path should stop being called missing.

Trusted stats a path and writes one sentence to *reason at the first test that fails. Each sentence is a fixed phrase followed by the path. The function has more than that in hand when it fails: errno after a failed stat, and the type, owner and mode in info after a successful one. None of it reaches the message, so whoever reads Error() has to repeat the lookup by hand, possibly under a different account from the one the process runs as.

The stat branch is the most misleading case. Any non-zero result becomes "missing: " plus the path, and the comment above the function says so openly. A file behind a directory that the process may not search gives EACCES, and a circular link gives ELOOP, yet both are reported as if nothing were installed. I want "missing" to mean ENOENT, and the remaining errors to say "unreachable" with the system's own description.

Symbolic links are the second gap. Shared objects are commonly installed as an unversioned name that links to a versioned file, and stat follows the link. The mode and owner being judged therefore belong to the target, while the message names the link. The same holds for the two messages of the versioned Load: "interface version 3, not 2" is far more useful when it also says which file the name currently leads to.

I put the additions in a bracketed suffix after the path and leave the opening words alone. The existing tests call Error(), and some of them probably look for phrases such as "writable by others", so a suffix is the form least likely to disturb them. A comparison against the whole text of one of the extended messages would still notice, and that has to be checked in the tests. The exception to the rule is the "unreachable" wording, which is intentional, because keeping "missing" next to "Permission denied" would contradict itself.

The suffix comes from one local helper, Details, which takes the path and an optional fact about what was found. It joins that fact with the link information and returns an empty string when there is neither. An accessor on the class that returned the owner or mode separately would need a change to the class interface, and callers that only show Error() would gain nothing from it. A helper in the anonymous namespace gives the existing callers the better text without any work on their side.

Details asks QFileInfo for canonicalFilePath. If the result is non-empty and differs from the path, the suffix says "resolves to" and the real path. This also covers a link in a parent directory, a redundant ".." element, and a relative path given to the versioned Load, whose messages use the path as the caller passed it. If the canonical path is empty, the target cannot be resolved, so I fall back to isSymLink and symLinkTarget and say "links to". A dangling link then explains itself, where today it is called missing although a directory listing shows the name.

Take a concrete case: /opt/vendor/libpan.so links to libpan.so.2 in the same directory, and the target is owned by root with mode 0775. The present lines give "writable by others: /opt/vendor/libpan.so". The new lines give "writable by others: /opt/vendor/libpan.so (mode 0775, resolves to /opt/vendor/libpan.so.2)". The verdict is false in both, but now the reader knows which file to chmod and what its mode is.

For the stat branch, suppose /srv/private/libpan.so sits in a directory the process may not search. Today the text is "missing: /srv/private/libpan.so". With the change it is "unreachable: /srv/private/libpan.so (Permission denied)", with the bracketed words coming from strerror and so depending on the locale. An ordinary absent file, with no link at that name, still yields exactly "missing: " and the path, because both parts of the suffix are empty.

errno needs some care. The current condition encodes the file name in a temporary, and that temporary is destroyed before the branch body runs, which could in principle disturb errno. I therefore keep the encoded name in a local variable that outlives the call, and copy errno as the first statement of the branch, before any string is built. Details also makes file system calls of its own, so reading errno later would be wrong.

The type message needs a word for each kind that stat can report, so a small TypeName function switches on the S_IFMT bits. Pointing the setting at a directory by mistake then gives "not a file: /opt/vendor (is a directory)". For the owner I print numeric ids, the file's and the effective uid of the process, because a number is always available even when an account has no name. The mode is masked with 07777 and padded to four octal digits, which is the form that chmod takes.

For a dlopen failure, the text from dlerror stays first and is read before anything else happens. I then append the same suffix, using the absolute path that was handed to dlopen, so a relative argument does not produce a remark by itself. This helps when a link leads to a library built for another architecture. The conditions, the order of the tests, the dlopen flags and the return values all stay as they are, so the set of accepted libraries is the same.

A test should pin down the message for a group-writable copy: it begins with "writable by others: " and contains the octal mode. It should load an incompatible version through a link and expect the target's path, and use a dangling link to expect both "missing: " and "links to". A plain absent file should still give the short text without brackets, and a directory passed as the library should be named as one. The permission case is awkward when tests run as root, so a link that points to itself is a better way to reach the "unreachable" branch.

@@ -8,36 +8,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// The first test that fails writes *reason and ends the check; a path that stat cannot reach
-// counts as missing.
+// The file type in st_mode, in words for an error message.
+QString TypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("special file");
+    }
+}
+
+// The bracketed end of an error message: what was found, and where the path really leads if that
+// is somewhere else. Empty when there is nothing to add.
+QString Details(const QString& path, const QString& found = QString())
+{
+    QStringList details;
+    if (!found.isEmpty()) {
+        details << found;
+    }
+    const QFileInfo file(path);
+    // The canonical path is empty when the target cannot be resolved, as for a dangling link.
+    const QString real = file.canonicalFilePath();
+    if (real.isEmpty() && file.isSymLink()) {
+        details << QStringLiteral("links to ") + file.symLinkTarget();
+    } else if (!real.isEmpty() && real != path) {
+        details << QStringLiteral("resolves to ") + real;
+    }
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The first test that fails writes *reason and ends the check; a path that does not exist counts
+// as missing, and one that stat cannot reach for another reason as unreachable.
 bool Trusted(const QString& path, bool directory, QString* reason)
 {
     struct stat info {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
-        *reason = QStringLiteral("missing: ") + path;
+    const QByteArray name = QFile::encodeName(path);
+    if (stat(name.constData(), &info) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            *reason = QStringLiteral("missing: ") + path + Details(path);
+        } else {
+            *reason = QStringLiteral("unreachable: ") + path + Details(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return false;
     }
     if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-        *reason = QStringLiteral("not a %1: ").arg(directory ? QStringLiteral("directory") : QStringLiteral("file")) + path;
+        *reason = QStringLiteral("not a %1: ").arg(directory ? QStringLiteral("directory") : QStringLiteral("file")) + path
+            + Details(path, QStringLiteral("is a %1").arg(TypeName(info.st_mode)));
         return false;
     }
     // The effective uid is compared, so a file owned by the account the process runs as passes as
     // well as one owned by root.
     if (info.st_uid != 0 && info.st_uid != geteuid()) {
-        *reason = QStringLiteral("owned by another user: ") + path;
+        *reason = QStringLiteral("owned by another user: ") + path
+            + Details(path, QStringLiteral("owner uid %1, running as uid %2").arg(info.st_uid).arg(geteuid()));
         return false;
     }
     // Only the group and other write bits are refused; the owner's write bit and any read or
     // execute bits pass.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *reason = QStringLiteral("writable by others: ") + path;
+        *reason = QStringLiteral("writable by others: ") + path
+            + Details(path, QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
         return false;
     }
     return true;
@@ -69,9 +123,11 @@
     }
     // RTLD_NOW resolves all symbols here, so a missing dependency fails Load rather than a later
     // call; RTLD_LOCAL keeps them out of the global namespace.
-    m_handle = dlopen(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         m_error = QString::fromLocal8Bit(dlerror());
+        m_error += Details(file);
         return false;
     }
     return true;
@@ -85,14 +141,14 @@
     using VersionFn = uint32_t (*)();
     auto reportVersion = reinterpret_cast<VersionFn>(Symbol(versionFunction));
     if (reportVersion == nullptr) {
-        m_error = QStringLiteral("no %1: ").arg(QLatin1String(versionFunction)) + path;
+        m_error = QStringLiteral("no %1: ").arg(QLatin1String(versionFunction)) + path + Details(path);
         // Unloaded so that IsLoaded reports false for a library that was refused.
         Unload();
         return false;
     }
     const uint32_t reported = reportVersion();
     if (reported != version) {
-        m_error = QStringLiteral("interface version %1, not %2: ").arg(reported).arg(version) + path;
+        m_error = QStringLiteral("interface version %1, not %2: ").arg(reported).arg(version) + path + Details(path);
         Unload();
         return false;
     }
